The tube preview tests draw only through one fixed, unturned view, and the controller that describes it is gone once the drawing is done. So the tests cannot compare the viewport, projection and model-view the painter received with that controller. Please cover this for the upright view and for one turned by 180 degrees, and check that turning the view leaves the drawn vertices unchanged.

Drawn builds a TZoomController as a local of its constructor, sets a 400 by 300 viewport and a fixed position and zoom level, and passes it to DrawTubePreview. When the constructor returns, the painter and the fields survive but the controller does not. A test therefore has nothing to hold the recorded viewport, projection and model-view against, and it cannot ask for a turned view at all. The comment there says that the checks compare vertices in layout units, and such checks would not notice if the pass left out the controller's transformation.

The controller becomes a member of Drawn, and the constructor takes a second parameter, turned, which defaults to false. Existing calls with one argument still compile and still draw through the upright view. The turn is applied after SetInitialPosition, so it starts from the same centre and zoom level, and RotateScene180 is the controller's own operation for it. The comment about a fixed view has to change too, because from now on only the centre and the zoom level are fixed.

For the expected values I let the controller send its transformation to a second TRecordingPainter and compare the two recordings. The alternative is to write the projection limits into the test as numbers. With an aspect of 4/3 and a zoom level of 0.004 they are about 333.3 to each side and 250 up and down, but the level is a float, so the numbers would need a tolerance, and they would repeat arithmetic that belongs to the controller. What matters here is that the pass hands on what the controller says. ApplyTransformation is const, so calling it again after the drawing gives the same values, and exact comparison is safe.

A comparison of two recordings could pass emptily if both painters received nothing, so a few literal values anchor it. The viewport must be 400 by 300, whereas a recorder that is never given a viewport keeps 0 by 0. The model rotation must be 0 for the upright view and 180 for the turned one. Today a Drawn built from the rig's fields can only give the first of these; with turned set to true the same fields are drawn at 180 degrees.

The last part covers the geometry. The draw list is built from the preview fields alone and the painter records vertices as they are sent, before any transformation, so both drawings must hold the same primitives with the same vertices in the same order. A corner of a face fill that is recorded at some x and negated Y in the upright view has to appear at exactly those coordinates in the turned one. The test first requires that primitives exist and that their counts agree, since it then indexes both lists together. If someone later mixed the turn into the vertices, the picture would be turned twice, and this comparison would fail.

@@ -54,14 +54,17 @@
 struct Drawn {
     TRecordingPainter painter;
     TTubePreviewFields fields;
+    // The view drawn through, kept so that a test can compare it with what the painter was given.
+    TZoomController zoom;
     // Takes the fields by value, so the caller's copy stays as it was and can be changed and drawn
     // again.
-    explicit Drawn(TTubePreviewFields f) : fields(std::move(f))
+    explicit Drawn(TTubePreviewFields f, bool turned = false) : fields(std::move(f))
     {
-        TZoomController zoom;
         zoom.SetViewport(400, 300);
-        // A fixed view; the checks below compare recorded vertices in layout units, not in pixels.
+        // A fixed centre and zoom level; recorded vertices are in layout units, not in pixels.
         zoom.SetInitialPosition(250, -150, 0.004f);
+        if (turned)
+            zoom.RotateScene180();
         DrawTubePreview(painter, zoom, fields);
     }
 };
@@ -126,6 +129,39 @@
     EXPECT_EQ(cuts[0]->vertices[0].x, rig.layout.firstSegmentLine.P1.X);
     EXPECT_EQ(cuts[1]->vertices[0].x, rig.layout.firstSegmentLine.P2.X);
     EXPECT_EQ(InColour(d.painter, TPrimitive::LineStrip, c::Frame).size(), 1u);
+}
+
+TEST(TubePreview, ViewComesFromTheControllerAndLeavesTheVerticesAlone)
+{
+    const Rig rig;
+    ASSERT_EQ(rig.refused, "");
+    const Drawn upright(Fields(rig)), turned(Fields(rig), true);
+    for (const Drawn* d : {&upright, &turned}) {
+        // What the controller sends on its own is what the pass has to send.
+        TRecordingPainter expected;
+        d->zoom.ApplyTransformation(expected);
+        EXPECT_EQ(d->painter.viewportWidth, 400);
+        EXPECT_EQ(d->painter.viewportHeight, 300);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(d->painter.ortho[i], expected.ortho[i]) << i;
+        EXPECT_EQ(d->painter.modelTranslateX, expected.modelTranslateX);
+        EXPECT_EQ(d->painter.modelTranslateY, expected.modelTranslateY);
+    }
+    EXPECT_EQ(upright.painter.modelRotation, 0.0);
+    EXPECT_EQ(turned.painter.modelRotation, 180.0);
+
+    // The turn is left to the model-view: the same vertices are sent in the same order.
+    const auto& a = upright.painter.primitives;
+    const auto& b = turned.painter.primitives;
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].vertices.size(), b[i].vertices.size()) << i;
+        for (size_t j = 0; j < a[i].vertices.size(); ++j) {
+            EXPECT_EQ(a[i].vertices[j].x, b[i].vertices[j].x);
+            EXPECT_EQ(a[i].vertices[j].y, b[i].vertices[j].y);
+        }
+    }
 }
 
 TEST(TubePreview, SelectedFaceWithItsZeroPointAndAxes)
